The tests for the extension testers, which say whether an extension slot is set, leave some situations unpinned. None covers a tester asked while the cache is disabled, or asked first about an interface that has no entry yet. The clean-slot check uses a single key, so it would miss a tester that wrongly heeds the caller's key on a hit. Nothing shows what a tester answers after a client sets the value to zero. Please cover these four situations for each slot, including the service requests and counters, so that a regression in the testers is noticed.

The testers have two kinds of answer, and the tests have to keep them apart. When the question goes past the cache, the service's own number comes back untouched, which is why the neighbouring case expects 6 through `expect_passed_on`. When the cache answers, the result is 1 or 0 according to the stored extension value. A mistake in choosing between these two paths is easy to make and hard to notice, because any non-zero result still counts as yes to most clients.

The disabled cache is the first gap. The configuration still names every slot as cached, but `varn_disable_cache` should send the question straight to `ifsvc_is_extension_set`. I script that service to answer 6 for iod 7 and key 0x99. A tester that passes the question on returns 6, whereas one that still used the cache would return 0 or 1. I also configure a decoder for the slot, as the next case does, so that the test would notice a tester that decodes private data while the cache is off.

The second gap is in the clean-slot check. It stores 0x100, asks once under key 0x99 and expects 1 with one hit. For slot 0, whose counter is 6, that is `hits[6] +1`. The library documents that an extension value is that of its slot, whatever the key, but one call with one key cannot show this. With a second call under key 0x98, both calls must return 1, the journal must stay empty, and the same slot must show `hits[6] +2`. I extend this check and do not write a separate one, because the setup is identical and the existing expectations about the journal and the dirty mask then cover both calls.

The third gap is the first question about an interface without an entry. Here the keys matter: the refresh of a new entry asks under the configured key, not the caller's. I put 0x58 under the configured key and leave 0x99 without a value, for which the service would answer 0. For slot 0 the configured key is 0x11, so the tester must return 1 after `ifsvc_get_extension(7, 0x11) = 0x58`. If it asked again under 0x99, the journal would show a further request and the result would be 0.

That case also fixes the cost of creating the entry. The journal should hold the if-index look-up, the MTU request and the one extension request. The counters should show one hit and one update for the slot, one allocation, and one insertion each into the If and Iod tables. I expect these numbers because the getter and the tester probably share the code that finds or creates an entry. I cache only the iod and the slot in question, since caching the other slots would add requests that say nothing about this one.

The fourth gap is a tester that follows a setter. Setting zero stores a value that counts as clean, so the next test of the slot must answer 0 as a hit and ask nobody. It must also mark the slot dirty, so that the call after it asks the service. With the service answering 3, that second call returns 1 and not 3, counts a miss and leaves the mask clean. I go through `row.set` and do not write the zero into the entry by hand, because the sequence of calls is what a client really performs.

I considered testing the set-to-zero sequence with a decoder as well. The second call would then fetch private data, which is a different request, and the case would mix the handling of zero with the decoding. Without a decoder, the only request is `ifsvc_get_extension`, and the expectation stays short.

All of this uses the fixture's existing helpers, and the parameterised suites run each case over the four slots without further registration. The library itself does not change, and no existing expectation becomes weaker: the clean-slot check now demands two hits for two calls, where it demanded one hit for one call.

@@ -193,6 +193,16 @@
     expect_passed_on("ifsvc_is_extension_set(7, 0x99) = 6");
 }
 
+TEST_P(IsExtensionSet, WhileDisabledPassesTheAnswerOnAsItIs)
+{
+    start(with_keys(all_slots_cached).extn_decode(row.number));
+    // The 6 comes back whole, so neither a stored value nor the decoder has a part in it.
+    varn_disable_cache();
+    on(ifsvc_is_extension_set).of(7, 0x99).answers(6);
+    EXPECT_EQ(row.is_set(7, 0x99), 6u);
+    expect_passed_on("ifsvc_is_extension_set(7, 0x99) = 6");
+}
+
 TEST_P(IsExtensionSet, OfAnIodThatHasNoEntryPassesTheAnswerOnAsItIs)
 {
     start(with_keys(all_slots_cached).extn_decode(row.number));
@@ -282,11 +292,13 @@
 {
     start(with_keys(all_slots_cached).extn_decode(row.number));
     varn_if_entry_t &entry = standing();
-    // A clean nonzero value answers 1 as a hit and leaves the mask clean.
+    // A clean nonzero value answers 1 as a hit, for key 0x99 and for 0x98 alike, and leaves the
+    // mask clean.
     entry.extn[row.number] = 0x100;
     EXPECT_EQ(row.is_set(7, 0x99), 1u);
-    EXPECT_EQ(calls(), "");
-    EXPECT_EQ(counters_moved(), counted("hits", row.counter));
+    EXPECT_EQ(row.is_set(7, 0x98), 1u);
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(counters_moved(), spell("hits[", dec(row.counter), "] +2"));
     EXPECT_EQ(dirty(&entry), 0u);
 }
 
@@ -300,6 +312,21 @@
     EXPECT_EQ(calls(), "");
     EXPECT_EQ(counters_moved(), counted("hits", row.counter));
     EXPECT_EQ(dirty(&entry), bits(row.bit));
+}
+
+TEST_P(IsExtensionSet, OfAnIodWithoutEntryCreatesItAndAnswersFromIt)
+{
+    start(with_keys(bits(1, row.bit)));
+    // Only the configured key has a value. The answer 1 shows that it comes from the refresh of
+    // the new entry and not from the caller's key.
+    the(7).extension(row.key, 0x58);
+    EXPECT_EQ(row.is_set(7, 0x99), 1u);
+    EXPECT_EQ(calls(),
+              lines("ifsvc_get_ifindex_frm_iod(7) = 0 -> 0x1a000007", "ifsvc_get_if_mtu(7) = 1500",
+                    spell("ifsvc_get_extension(7, ", hex(row.key), ") = 0x58")));
+    EXPECT_EQ(counters_moved(),
+              spell(counted("hits", row.counter), ", ", counted("updates", row.counter),
+                    ", if_allocs +1, if_index.inserts +1, iod_index.inserts +1"));
 }
 
 // ---- setters ----
@@ -409,6 +436,27 @@
     EXPECT_EQ(dirty(&entry), 0u);
 }
 
+TEST_P(SetExtension, ToZeroIsTestedOnceAsAHitAndThenAskedAgain)
+{
+    start(with_keys(all_slots_cached));
+    const varn_if_entry_t &entry = standing();
+    // The first test answers the stored zero as a hit and marks the slot dirty, so the second one
+    // asks the service and answers 1 for its 3.
+    EXPECT_EQ(row.set(7, 0x99, 0), 1u);
+    forget_all();
+
+    EXPECT_EQ(row.is_set(7, 0x99), 0u);
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(counters_moved(), counted("hits", row.counter));
+    EXPECT_EQ(dirty(&entry), bits(row.bit));
+
+    on(ifsvc_get_extension).of(7, 0x99).answers(3);
+    EXPECT_EQ(row.is_set(7, 0x99), 1u);
+    EXPECT_EQ(calls(), "ifsvc_get_extension(7, 0x99) = 0x3");
+    EXPECT_EQ(counters_moved(), counted("misses", row.counter));
+    EXPECT_EQ(dirty(&entry), 0u);
+}
+
 // Names each instance Slot0 to Slot3 after the row's number.
 const auto name_of_slot = [](const auto &each) { return spell("Slot", dec(each.param.number)); };
 INSTANTIATE_TEST_SUITE_P(Each, GetExtension, testing::ValuesIn(extension_slots), name_of_slot);
